When the file a cue sheet names for audio tracks is really a WAVE file, though the sheet calls it BINARY or MOTOROLA, the drive serves its header as sound. Every track is shifted by the header, and chunks after the samples can add bogus sectors at the end.

For files that hold audio tracks only, sheet times should count from the first sample and the last track should end with the samples. Byte order should follow the WAVE format, even under MOTOROLA. A WAVE file that is not 16-bit stereo PCM at 44100 Hz, or whose samples cannot be found, should be refused with a clear reason.

Today `place_tracks` treats every file a sheet names as a bare run of sectors. The first track in a file begins at `p.frame` times `track.sector_size`, counted from byte 0, and `file_size` stands for the end of the sectors. That is right for a raw dump, but wrong for a WAVE file, where the samples sit inside a `data` chunk that has a header before it and may have other chunks after it.

I take a WAVE file with the common 44-byte header and 300 sectors of samples, which makes 705644 bytes. The sheet puts track 1 at frame 0 and track 2 at frame 150. The present lines give track 1 byte 0 and track 2 byte 352800. Both positions are 44 bytes early, which is 11 stereo samples, and the first thing a player receives is the text of the header as noise. With the samples located first, the two tracks begin at bytes 44 and 352844.

The end of the file is wrong for the same reason. If a `LIST` chunk with a 4096-byte body follows the samples, the file is 709748 bytes long. `count_stored` then computes (709748 - 352800) / 2352 and gets 151 sectors for track 2, the last of them mostly metadata. If the end is the end of the samples, byte 705644, the result is (705644 - 352844) / 2352, which is exactly 150.

So a file needs two positions instead of one size: where its sectors begin and where they end. I put them in a small struct, `Stretch`, whose defaults describe a file used from its first byte. `add_sheet_file` fills `end` with the file's size, as it fills `file_size[f]` now. A file that is not a WAVE file therefore keeps `first` at 0, and the arithmetic gives the same offsets as before.

I recognise the format by its first bytes, `RIFF` at 0 and `WAVE` at 8, and not by the extension or the type written in the sheet. `CueFile` carries only the name, the line and the `motorola` flag, so no declared type is available here beyond that. Which FILE types `parse_cue_sheet` accepts is its own matter and still has to be checked. This work helps any sheet that gets past it, and a wrongly declared BINARY file is the clear case.

Skipping a fixed 44 bytes would be shorter, but it is not reliable. Writers put `LIST`, `fact` or other chunks before `data`, and an extensible format chunk is longer than the plain one. Walking the chunks handles these. Each chunk gives its length, odd lengths are followed by a padding byte, and the walk stops at `data`. I bound the walk at 64 chunks, because a damaged file full of zero-length chunks would otherwise cost one read for every 8 bytes.

The format chunk has to be checked as well, because finding the samples is not enough. A drive returns 16-bit stereo at 44100 Hz, and sheet times convert to bytes only on that assumption. A 48000 Hz or mono file laid out this way would play at the wrong speed with every index in the wrong place. Resampling is not a job for a layout reader, so I refuse such a file and name it, its line and the format required. Some sheets that open today will therefore stop opening, but what they deliver today is not the recording.

The extensible tag, 0xFFFE, needs one extra step. Some writers use it even for plain 16-bit stereo, and the real tag then stands 24 bytes into the chunk, at the start of the sub-format. Reading those two bytes lets such files through when they are PCM and still refuses floating point.

Byte order follows from the same recognition. `lay_out` sets `swapped` whenever the track is audio and the sheet says MOTOROLA. A `RIFF` file stores its samples least significant byte first by definition, so swapping them would turn the music into noise. `Placed` therefore carries a `wave` flag, and `swapped` is false when it is set. A headerless MOTOROLA file is swapped as before.

I look for the header only in files whose tracks are all audio. A file with a data track in it is a disc dump, and moving its start would move the data sectors too. A FILE entry that no track uses is also passed over, since refusing the sheet for a file that supplies no sectors would help nobody.

The lengths in a WAVE header cannot be trusted completely. Programs that write to a pipe often leave 0xFFFFFFFF as the length of `data`, and a truncated copy claims more than it holds. Taking the smaller of the claimed end and the file's size covers both. If the length is 0, the track has no sectors, and the existing check in `count_stored` reports that the file ends before the track's INDEX 01, now measured against `end`.

If the file cannot be opened at this point, I leave its stretch as the whole file. The layout code already tolerates this for audio, and a read failure will probably show up when sectors are requested. Big-endian `RIFX` files and 64-bit variants with another signature are not recognised and keep today's treatment.

Later tracks in a file need no change of their own. Their `byte` is computed from `before.byte` plus the frame difference times the sector size, so the offset of the first track carries through. The only other users of the old size are the two places in `count_stored`, the starting value of `end_byte` and the comparison with `t.placed.byte`. Renaming the member to `end` makes sure neither of them keeps the old meaning by accident.

Tests should pin the two-track example, with extent offsets 44 and 352844 and 150 sectors each, and repeat it with a `LIST` chunk after the samples and another before `data`. Further cases are a MOTOROLA sheet naming a WAVE file, which must come out with `swapped` false, a length of 0xFFFFFFFF, an extensible PCM header, and refusals for 48000 Hz and for a file with no `data` chunk. A headerless audio file should also be checked, to show that its offsets still start at 0.

@@ -1,7 +1,9 @@
 // A cue sheet and the files it names. Told by its extension. Each FILE holds
 // the tracks after it, one after another; INDEX times are positions in that
-// file, PREGAP and POSTGAP sectors are not in it.
+// file (in a WAVE file of audio tracks, among its samples), PREGAP and POSTGAP
+// sectors are not in it.
 #include <algorithm>
+#include <cstring>
 
 #include "cd/cd_text.h"
 #include "common/paths.h"
@@ -15,6 +17,16 @@
 
 // A sheet is text; anything far larger is something else.
 constexpr std::int64_t kLargestCueSheet = 1024 * 1024;
+
+// A WAVE file: "RIFF", a length, "WAVE", then chunks of a four-letter name, a
+// length and a body. No real one has many chunks before its samples.
+constexpr std::int64_t kRiffHeaderSize = 12;
+constexpr std::int64_t kChunkHeaderSize = 8;
+constexpr std::int64_t kWaveFormatSize = 16;  // the part every "fmt " chunk has
+constexpr std::int64_t kSubFormatOffset = 24;
+constexpr std::uint32_t kWavePcm = 0x0001;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;  // the sub-format says what it is
+constexpr int kMostWaveChunks = 64;
 
 bool probe(const std::string& path, const platform::FileReader&) {
     return equal_ignoring_case(cdkit::extension_of(path), ".cue");
@@ -44,9 +56,90 @@
     lba += count;
 }
 
+// The bytes of a file that hold sectors: all of it, or the samples of a WAVE
+// file, whose header and other chunks belong to no track.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool wave = false;
+};
+
+std::uint32_t little_endian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool is_named(const std::uint8_t* bytes, const char* name) {
+    return std::memcmp(bytes, name, 4) == 0;
+}
+
+// Whether the "fmt " chunk with its body at `at` describes samples as a CD
+// holds them: PCM, two channels, 44100 Hz, 16 bits.
+bool is_cd_audio(const platform::FileReader& file, std::int64_t at, std::int64_t length) {
+    std::uint8_t format[kWaveFormatSize];
+    if (length < kWaveFormatSize || !file.read_at(at, format, sizeof format)) return false;
+    std::uint32_t tag = little_endian(format, 2);
+    if (tag == kWaveExtensible) {
+        std::uint8_t sub_format[2];
+        if (length < kSubFormatOffset + 2 ||
+            !file.read_at(at + kSubFormatOffset, sub_format, sizeof sub_format))
+            return false;
+        tag = little_endian(sub_format, 2);
+    }
+    return tag == kWavePcm && little_endian(format + 2, 2) == 2 &&
+           little_endian(format + 4, 4) == 44100 && little_endian(format + 14, 2) == 16;
+}
+
+// Narrows `stretch`, the whole of `file`, to the samples when it is a WAVE
+// file. False with `why` when it is one whose samples cannot be served.
+bool find_samples(const platform::FileReader& file, const CueFile& named, Stretch& stretch,
+                  std::string& why) {
+    std::uint8_t riff[kRiffHeaderSize];
+    if (!file.read_at(0, riff, sizeof riff) || !is_named(riff, "RIFF") ||
+        !is_named(riff + 8, "WAVE"))
+        return true;
+    std::string which = "names \"" + cdkit::printable(named.name) + "\" (line " +
+                        std::to_string(named.line) + "), a WAVE file ";
+    bool format_seen = false;
+    std::int64_t at = kRiffHeaderSize;
+    std::uint8_t chunk[kChunkHeaderSize];
+    for (int n = 0; n < kMostWaveChunks && file.read_at(at, chunk, sizeof chunk); ++n) {
+        std::int64_t body = at + kChunkHeaderSize;
+        std::int64_t length = little_endian(chunk + 4, 4);
+        if (is_named(chunk, "fmt ")) {
+            if (!is_cd_audio(file, body, length)) {
+                why = which + "whose samples are not 16-bit stereo PCM at 44100 Hz";
+                return false;
+            }
+            format_seen = true;
+        } else if (is_named(chunk, "data")) {
+            if (!format_seen) break;
+            // A file cut short, or written to a pipe, claims more than it has.
+            stretch = Stretch{body, std::min(body + length, stretch.end), true};
+            return true;
+        }
+        at = body + length + length % 2;  // bodies are padded to an even length
+    }
+    why = which + "in which no samples are found";
+    return false;
+}
+
+// Whether file `f` of the sheet holds tracks, and none but audio ones.
+bool holds_only_audio(const CueSheet& sheet, std::size_t f) {
+    bool any = false;
+    for (const CueTrack& track : sheet.tracks) {
+        if (track.file != f) continue;
+        if (track.mode != TrackMode::audio) return false;
+        any = true;
+    }
+    return any;
+}
+
 struct Placed {
-    std::size_t file = 0;  // index into Image::files
-    std::int64_t file_size = 0;
+    std::size_t file = 0;    // index into Image::files
+    std::int64_t end = 0;    // where the file's sectors end
+    bool wave = false;       // they are the samples of a WAVE file
     std::int64_t byte = 0;   // where the track's first stored sector begins
     std::int32_t frame = 0;  // the frame of the sheet's times that stands there
 };
@@ -64,30 +157,36 @@
 }
 
 // Where each track's sectors begin in its file, each file added to the
-// image. Times count sectors of the track they belong to; a later track in
-// the same file begins where the one before it ends.
+// image. Times count sectors of the track they belong to, from where the
+// file's sectors begin; a later track in the same file begins where the one
+// before it ends.
 bool place_tracks(const platform::FileSystem& files, const std::string& path, const CueSheet& sheet,
                   Image& image, std::vector<Placed>& placed, std::string& why) {
     std::vector<std::size_t> file_index(sheet.files.size());
-    std::vector<std::int64_t> file_size(sheet.files.size());
+    std::vector<Stretch> stretches(sheet.files.size());
     for (std::size_t f = 0; f < sheet.files.size(); ++f) {
         if (!add_sheet_file(files, path, sheet.files[f].name, sheet.files[f].line, image,
-                            file_index[f], file_size[f], why))
-            return false;
+                            file_index[f], stretches[f].end, why))
+            return false;
+        if (!holds_only_audio(sheet, f)) continue;
+        std::unique_ptr<platform::FileReader> file = files.open(image.files[file_index[f]]);
+        if (file && !find_samples(*file, sheet.files[f], stretches[f], why)) return false;
     }
     placed.assign(sheet.tracks.size(), Placed{});
     for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack& track = sheet.tracks[i];
         Placed& p = placed[i];
         p.file = file_index[track.file];
-        p.file_size = file_size[track.file];
+        const Stretch& stretch = stretches[track.file];
+        p.end = stretch.end;
+        p.wave = stretch.wave;
         p.frame = track.indexes.front().frame;
         if (i > 0 && sheet.tracks[i - 1].file == track.file) {
             const Placed& before = placed[i - 1];
             p.byte = before.byte + static_cast<std::int64_t>(p.frame - before.frame) *
                                        sheet.tracks[i - 1].sector_size;
         } else {
-            p.byte = static_cast<std::int64_t>(p.frame) * track.sector_size;
+            p.byte = stretch.first + static_cast<std::int64_t>(p.frame) * track.sector_size;
         }
     }
     return true;
@@ -105,16 +204,16 @@
 };
 
 // How many of the track's sectors its file holds: up to where the next
-// track in the file begins, or to the file's end.
+// track in the file begins, or to the end of the file's sectors.
 bool count_stored(const CueSheet& sheet, std::size_t i, const std::vector<Placed>& placed,
                   TrackInSheet& t, std::string& why) {
-    std::int64_t end_byte = t.placed.file_size;
+    std::int64_t end_byte = t.placed.end;
     if (i + 1 < sheet.tracks.size() && sheet.tracks[i + 1].file == t.cue.file)
         end_byte = placed[i + 1].byte;
     t.stored = (end_byte - t.placed.byte) / t.cue.sector_size;
     for (const CueIndex& index : t.cue.indexes)
         if (index.number == 1) t.index_one = index.frame - t.placed.frame;
-    if (t.placed.byte >= t.placed.file_size || t.stored <= t.index_one) {
+    if (t.placed.byte >= t.placed.end || t.stored <= t.index_one) {
         why =
             "names \"" + t.name + "\" for " + t.which + ", which ends before the track's INDEX 01";
         return false;
@@ -166,7 +265,9 @@
     add_gap(image, lba,
             t.opens_session && !pregap_stored ? std::max(cue.pregap, kSessionPregap) : cue.pregap);
     std::int32_t stored_first = lba;
-    bool swapped = cue.mode == TrackMode::audio && sheet.files[cue.file].motorola;
+    // A WAVE file's samples are least significant byte first, whatever the
+    // sheet says.
+    bool swapped = cue.mode == TrackMode::audio && sheet.files[cue.file].motorola && !p.wave;
     image.extents.push_back(Extent{lba, static_cast<std::int32_t>(t.stored), storage_of(cue),
                                    p.file, p.byte, cue.sector_size, false, swapped});
     lba += static_cast<std::int32_t>(t.stored);
